The test that settles whether the environment, the file or the built-in default wins reads only an ini file, and it looks only at the port. The sample files in the other formats are loaded with an empty environment, so a format that broke precedence would go unnoticed. Please check the order for every sample format, for both the port and the host, including files that leave the port out. Cover loads without a format name and failed loads as well. When a load that should succeed fails, the test output should include the store's own error message.

The precedence test writes one config.ini holding port 9100 and runs four cases against it: a set variable, an empty variable, the file alone, and no file. That is a sound description of the order, but it describes it for one syntax and one key. The format test has seven syntaxes, and it gives the store `Env({})` before each load. So the two dimensions never meet: the environment is tried against ini, and the other formats are tried against no environment at all.

That matters because the formats do not look alike. In ini, toml, yaml, json and hcl the port sits inside a `service` section or object, while the env and properties samples spell out `service.port` as a whole key. The parsers probably all end in one common lookup, in which case precedence holds for free. A test should not assume this, though, since a parser that stored its keys differently could still pass the format test and yet behave differently once a variable is set.

A concrete input shows the gap. Take the yaml sample with port 9100 and set `SERVICE.PORT` to "9200". Under the present tests this pair never occurs: yaml is loaded with an empty environment and 9100 is expected. With the wider table, the same yaml file is loaded with that variable set, and both `service.port` and `SERVICE.Port` must give 9200.

The second example concerns the default. Today 9000 is expected in the precedence test only when no file is loaded. A toml file that has a `[service]` heading and a host but no port is a different situation, because the section exists and only the key is absent. I want that file to give 9000 for the port and "::1" for the host, which shows that the default fills in one key and not a whole section.

To run the same cases over the formats, both tests need the same samples. The format table is currently local to its test, so I move it to the anonymous namespace as `kFormatSamples` and keep the bodies as they are. Each entry gains a `hostOnly` text, which is the same configuration without the port. Copying the table into the precedence test would be the smaller step, but then two lists of formats would have to be kept in line by hand.

I also consider deriving the shorter text by cutting the port line out of each body. That works for the line-based formats, but the json sample is a single line, so it would need special treatment. Writing the second text out is plainer, and someone reading a failure can see exactly what was loaded.

Each precedence case now states which file is written through a small local enum: none, the host-only one, or the one with both settings. A `bool` was enough while there was one file, but it cannot express the third state. The case also carries a name, and the loop puts the format and that name into a `SCOPED_TRACE`. With two nested loops, a bare "expected 9200, got 9100" would leave the reader guessing which of many combinations failed.

The host joins the port in this table for two reasons. It goes through `String` rather than `Int`, so the order is checked for another accessor. It also allows mixed cases: a variable for the port must leave the host at the file's "::1", and a variable for the host must leave the port at 9100. An override that hid the neighbouring keys of the same section would fail there, and nothing in the present precedence cases would catch it.

The expected host is optional, because without a file the store falls back to whatever host is built in. The lines I am working on do not establish that value, so I do not assert one. The two cases without a file check only the port: 9000 with an empty environment, and 9200 when the variable is set. They repeat for each format although the format plays no part in them, which costs a little time but keeps the loop free of special treatment.

The empty variable stays an explicit case, now with both `SERVICE.PORT` and `SERVICE.HOST` set to "". The `Env` helper returns an empty string for such a name and `nullopt` only for a name that is not there, so it is the store that has to skip it. The expected result is the file's 9100 and "::1" in each format.

Failed loads are the next concern. `LoadFile` returns its message only on failure, and the present successful loads are written as `EXPECT_FALSE` on that result. If one fails, the format test prints the format name but throws away the explanation, and the ini precedence test prints neither. I put the check into a helper, `Loads`, that returns a `::testing::AssertionResult`, so the format and the store's message land in the failure output. The loads that are meant to fail keep calling `LoadFile` directly, because there the message itself is the subject.

Two paths lie outside the format table and need the same question asked. With an empty format name, config.ini is read as env lines and gives 9300, so I add a store with the variable set to "9200", which must win over that line. In the search test, the directory is empty at first and the load fails, leaving the default 9000. A second store with the variable set must answer 9200 after the same failure. It must still do so once config.json has been picked and read with its 9400.

I keep the format test although the "file over default" case now makes similar assertions. Its value is in diagnosis: if it fails together with the precedence test, the parser is the first suspect, and if only the precedence test fails, the lookup is. The ini file in the precedence test also becomes the richer sample, with a top-level key, a comment and a quoted host, while the port it expects remains 9100.

All of these expectations extend rules that the present tests already state, so I expect them to hold for the program as it stands. The implementation behind `Store` still has to be exercised to confirm it, above all for a section that lacks the port. If one of the combinations did fail, that would be a real finding about the format, and the right response would be to look at the parser instead of narrowing the table.

@@ -4,7 +4,8 @@
  * store a fixed environment in place of the real one, load, and then read keys by dotted name.
  * LoadFile hands back a message only on failure, so an empty result means success. The file values
  * differ from the built-in port 9000, which shows whether a value came from the file or from the
- * default.
+ * default. The sample files in the different formats are shared between the tests, so that each
+ * format is checked for its syntax and also for its place between environment and default.
  */
 #include "service/config.h"
 
@@ -38,30 +39,90 @@
     };
 }
 
+struct FormatSample {
+    std::string format, file;
+    std::string body;      // port 9100 and host "::1"
+    std::string hostOnly;  // the same host, but no port
+};
+
+// The bodies state the same two settings in different syntaxes. The host "::1" contains colons, so
+// a parser that cuts at the wrong separator fails, and the trailing comments must not end up in
+// the values.
+const FormatSample kFormatSamples[] = {
+    {"ini", "config.ini", "top = 1\n[service]\nport = 9100 ; comment\nhost = \"::1\"\n",
+     "top = 1\n[service]\nhost = \"::1\"\n"},
+    {"env", "config.env", "service.port=9100\nservice.host=::1\n", "service.host=::1\n"},
+    {"json", "config.json", R"({"service": {"port": 9100, "host": "::1"}})",
+     R"({"service": {"host": "::1"}})"},
+    {"toml", "config.toml", "[service]\nport = 9100\nhost = \"::1\"\n",
+     "[service]\nhost = \"::1\"\n"},
+    {"yaml", "config.yaml", "service:\n  port: 9100\n  host: \"::1\"\n",
+     "service:\n  host: \"::1\"\n"},
+    {"properties", "config.properties", "# c\nservice.port = 9100\nservice.host=::1\n",
+     "# c\nservice.host=::1\n"},
+    {"hcl", "config.hcl", "service {\n  port = 9100\n  host = \"::1\" # c\n}\n",
+     "service {\n  host = \"::1\" # c\n}\n"},
+};
+
+// Loads the file named "config" from `dir`. A failure carries the store's own message, which a
+// plain EXPECT_FALSE on the result of LoadFile would not print.
+::testing::AssertionResult Loads(cfg::Store& store, const TempDir& dir,
+                                 const std::string& format) {
+    auto error = store.LoadFile({dir.path().string(), "config", format});
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format \"" << format << "\": " << *error;
+}
+
 }  // namespace
 
 TEST(ConfigStore, PrecedenceEnvironmentFileDefault) {
-    TempDir dir;
-    WriteFile(dir.path() / "config.ini", "[service]\nport = 9100\n");
+    enum class File { kNone, kHostOnly, kBoth };
     struct Case {
+        std::string name;
         std::map<std::string, std::string> env;
-        bool withFile;
-        int64_t want;
+        File file;
+        int64_t wantPort;
+        std::optional<std::string> wantHost;  // not compared when no file sets a host
     };
     const Case cases[] = {
-        {{{"SERVICE.PORT", "9200"}}, true, 9200},  // environment over file
-        {{{"SERVICE.PORT", ""}}, true, 9100},      // empty variable counts as absent
-        {{}, true, 9100},                          // file over default
-        {{}, false, 9000},                         // default
-    };
-    for (const auto& c : cases) {
-        cfg::Store store;
-        store.SetEnv(Env(c.env));
-        if (c.withFile) {
-            EXPECT_FALSE(store.LoadFile({dir.path().string(), "config", "ini"}));
+        {"environment over file", {{"SERVICE.PORT", "9200"}}, File::kBoth, 9200, "::1"},
+        {"only the host from the environment",
+         {{"SERVICE.HOST", "from-env"}},
+         File::kBoth,
+         9100,
+         "from-env"},
+        {"empty variables count as absent",
+         {{"SERVICE.PORT", ""}, {"SERVICE.HOST", ""}},
+         File::kBoth,
+         9100,
+         "::1"},
+        {"file over default", {}, File::kBoth, 9100, "::1"},
+        {"default for a key the file lacks", {}, File::kHostOnly, 9000, "::1"},
+        {"environment for a key the file lacks",
+         {{"SERVICE.PORT", "9200"}},
+         File::kHostOnly,
+         9200,
+         "::1"},
+        {"environment without a file", {{"SERVICE.PORT", "9200"}}, File::kNone, 9200, std::nullopt},
+        {"default without a file", {}, File::kNone, 9000, std::nullopt},
+    };
+    for (const auto& sample : kFormatSamples) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sample.format + ": " + c.name);
+            TempDir dir;
+            cfg::Store store;
+            store.SetEnv(Env(c.env));
+            if (c.file != File::kNone) {
+                WriteFile(dir.path() / sample.file,
+                          c.file == File::kBoth ? sample.body : sample.hostOnly);
+                EXPECT_TRUE(Loads(store, dir, sample.format));
+            }
+            EXPECT_EQ(store.Int("service.port"), c.wantPort);
+            EXPECT_EQ(store.Int("SERVICE.Port"), c.wantPort) << "keys are case-insensitive";
+            if (c.wantHost) {
+                EXPECT_EQ(store.String("service.host"), *c.wantHost);
+            }
         }
-        EXPECT_EQ(store.Int("service.port"), c.want);
-        EXPECT_EQ(store.Int("SERVICE.Port"), c.want) << "keys are case-insensitive";
     }
 }
 
@@ -89,27 +150,12 @@
 }
 
 TEST(ConfigStore, FileFormats) {
-    struct Case {
-        std::string format, file, body;
-    };
-    // The bodies state the same two settings in different syntaxes. The host "::1" contains
-    // colons, so a parser that cuts at the wrong separator fails, and the trailing comments must
-    // not end up in the values.
-    const Case cases[] = {
-        {"ini", "config.ini", "top = 1\n[service]\nport = 9100 ; comment\nhost = \"::1\"\n"},
-        {"env", "config.env", "service.port=9100\nservice.host=::1\n"},
-        {"json", "config.json", R"({"service": {"port": 9100, "host": "::1"}})"},
-        {"toml", "config.toml", "[service]\nport = 9100\nhost = \"::1\"\n"},
-        {"yaml", "config.yaml", "service:\n  port: 9100\n  host: \"::1\"\n"},
-        {"properties", "config.properties", "# c\nservice.port = 9100\nservice.host=::1\n"},
-        {"hcl", "config.hcl", "service {\n  port = 9100\n  host = \"::1\" # c\n}\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatSamples) {
         TempDir dir;
         WriteFile(dir.path() / c.file, c.body);
         cfg::Store store;
         store.SetEnv(Env({}));
-        EXPECT_FALSE(store.LoadFile({dir.path().string(), "config", c.format})) << c.format;
+        EXPECT_TRUE(Loads(store, dir, c.format));
         EXPECT_EQ(store.Int("service.port"), 9100) << c.format;
         EXPECT_EQ(store.String("service.host"), "::1") << c.format;
     }
@@ -122,13 +168,19 @@
     store.SetEnv(Env({}));
     // With no format given, the search still finds config.ini by its base name, and the line is
     // taken as a complete dotted key.
-    EXPECT_FALSE(store.LoadFile({dir.path().string(), "config", ""}));
+    EXPECT_TRUE(Loads(store, dir, ""));
     EXPECT_EQ(store.Int("service.port"), 9300);
 
     cfg::Store asIni;
     asIni.SetEnv(Env({}));
-    EXPECT_FALSE(asIni.LoadFile({dir.path().string(), "config", "ini"}));
+    EXPECT_TRUE(Loads(asIni, dir, "ini"));
     EXPECT_EQ(asIni.Int("service.port"), 9000) << "as ini the line sits under no heading";
+
+    // Leaving the format out changes how the file is read, not its place behind the environment.
+    cfg::Store fromEnv;
+    fromEnv.SetEnv(Env({{"SERVICE.PORT", "9200"}}));
+    EXPECT_TRUE(Loads(fromEnv, dir, ""));
+    EXPECT_EQ(fromEnv.Int("service.port"), 9200);
 }
 
 TEST(ConfigStore, FileSearchOrderAndFailures) {
@@ -142,13 +194,21 @@
     EXPECT_NE(missing->find("Not Found"), std::string::npos) << *missing;
     EXPECT_EQ(store.Int("service.port"), 9000);
 
+    // The same failure must not cost a store its environment either.
+    cfg::Store fromEnv;
+    fromEnv.SetEnv(Env({{"SERVICE.PORT", "9200"}}));
+    EXPECT_TRUE(fromEnv.LoadFile({dir.path().string(), "config", "ini"}));
+    EXPECT_EQ(fromEnv.Int("service.port"), 9200);
+
     // json comes before ini; the format option decides how the found file is read.
     WriteFile(dir.path() / "config.ini", "[service]\nport = 9100\n");
     // Only this file holds 9400, so reading that value proves it was picked ahead of config.ini
     // and was not parsed as JSON despite its name.
     WriteFile(dir.path() / "config.json", "service.port=9400\n");
-    EXPECT_FALSE(store.LoadFile({dir.path().string(), "config", "env"}));
+    EXPECT_TRUE(Loads(store, dir, "env"));
     EXPECT_EQ(store.Int("service.port"), 9400);
+    EXPECT_TRUE(Loads(fromEnv, dir, "env"));
+    EXPECT_EQ(fromEnv.Int("service.port"), 9200) << "environment over the file that was picked";
 
     // Both files still exist, so this failure comes from the format name and not from the search.
     EXPECT_TRUE(store.LoadFile({dir.path().string(), "config", "xml"}));
